When "Remove Lines" is selected in the remove dialog, the operator gets no sign of what the two numbers amount to. If either end of the range is not a whole line number, pressing Exit does nothing visible: the window just stays open, which looks like a dead button. While a range is being chosen, the dialog should show how many of the listed lines fall inside it, or say which end still needs a line number. A refused Exit should also put the focus on that end. The other two choices show no such text, and what is removed stays the same.

RemoveExit_Click runs its choice through RunTraced and returns early when the result is false. In that case neither RemoveLinesRoutine nor close() runs, which is right, because a range without two usable numbers must not remove anything. The trouble is that the operator learns nothing from it. The failure goes to the trace, and the trace writer records only in debug mode, so in normal operation a refused range looks like a button that does not work.

The refusal itself comes from wholeNumber, which throws a PlatformError with the text "Type mismatch" when the trimmed text does not convert or lies outside -32768 to 32767. That description is too vague to show to an operator, because it does not say which of the two combos is at fault. I therefore want a text made for the dialog, and I leave the exception and its wording alone for the trace.

Two situations lead there. The last line can be typed, so its field can be left empty. The first combo can probably show no entry at all when the proposed line is not in the table, since selectComboText shows none when nothing matches. Both give an empty text, and an empty text fails the conversion.

The other half of the need is a range that is valid but not what the operator meant. Two numbers side by side do not say how many lines they cover, and a mistyped end can take in far more than intended. A count next to the combos makes that slip noticeable before Exit is pressed, and it fits in the same place as the complaint about a missing number.

I considered a message box on refusal. It would interrupt the operator, it would say nothing about the count, and a modal box inside RemoveExit_Click would block any code that calls the handler directly. Disabling RemoveExit while the range is incomplete is the other obvious choice, but a greyed button explains the reason no better than a silent one. A label under the range covers both needs, and the button keeps working as it does today.

The test for a line number must not exist twice, or the label and the Exit handler could disagree. I move the conversion and the 16-bit check into lineNumber, which returns an empty optional for a bad text, and wholeNumber becomes a thin caller that throws the same error as before. refusedEnd then returns the first combo whose text gives no number, and both the label and the focus rely on it. When both ends are bad, the first line is named and focused first, which matches reading order.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the object name RangeNotice, and showRangeNotice finds it with findChild. The helpers can be free functions in the anonymous namespace because the combos and radio buttons are public members of RemoveForm. The object name also gives a test a simple way to reach the label.

The text has to follow each thing it depends on. Both combos report changes: currentIndexChanged serves DBCombo1, and editTextChanged serves the editable DBCombo2, including each typed character and a text set from code. That last point matters because the combo handlers can replace the end when it lies before the start, and the label must then show the corrected range. Switching the mode goes through enableRange, so a refresh there fills the label when the range is switched on and clears it when it is switched off.

Take twelve listed lines numbered 1 to 12, with "Remove Lines" selected, 3 as the first line and 5 as the last. Today the dialog shows just the two numbers. With the label it reads "Lines in range: 3 of 12", because 3, 4 and 5 satisfy both inclusive comparisons in linesInRange. If the operator clears the last field and presses Exit, toInt fails on the empty text, the handler returns and nothing on screen changes today. Afterwards the label reads "Enter the last line as a whole number." and DBCombo2 receives the focus.

While an end is being typed, the range can briefly run backwards. With 6 as the first line and a 1 just typed, no number is at least 6 and at most 1, so the label says 0 of 12. That is accurate for the text as it stands, and the existing check at editingFinished still decides when to correct it. I leave that timing alone, since the comment beside that connection explains why the check waits for the end of typing.

The wording deliberately speaks of lines in the range and not of lines that will be removed. How RemoveLinesRoutine treats a range that covers the whole table is for the editor to decide, and I would have to check it before promising a removal count. The total comes from the entries of DBCombo1, so it describes the list the dialog offers. The editor stays usable while the dialog is open, so lines added there meanwhile are probably not counted until the dialog is opened again, just as they would be absent from the combos.

Tests should load the dialog with a known table, click "Remove Lines" and check the label for a proper range, for an empty last field and for a first combo without an entry. They should change each combo and see the count follow, then click one of the other radio buttons and see the label become empty. A refused Exit should leave the dialog open, with the editor's mode and bounds untouched and the label naming the faulty end. Checking the focus needs a shown and active window, so that assertion belongs in a test that has one.

@@ -4,6 +4,8 @@
  * radio buttons switch the range on or off, and the combo handlers keep its end from lying before
  * its start. On exit the mode, and for a range its bounds, are stored in the editor before
  * RemoveLinesRoutine is called. The editor is also the parent, so it outlives the dialog.
+ * While a range is chosen, a notice below the combos says how many of the listed lines it covers,
+ * or which of its ends is not a line number yet.
  */
 #include "server/admin/removeform.h"
 
@@ -25,17 +27,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// A combo's text as a line number; anything but a whole 16-bit number is refused.
-int wholeNumber(const QString &text)
+// A combo's text as a line number; nullopt for anything but a whole 16-bit number.
+std::optional<int> lineNumber(const QString &text)
 {
     // Blanks around the number are allowed, so " 12 " gives 12, while "12a" and an empty text fail
     // the conversion. 40000 converts but is refused by the 16-bit range check.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < -32768 || value > 32767)
+        return std::nullopt;
+    return value;
+}
+
+// The same where a number is required: any other text is refused.
+int wholeNumber(const QString &text)
+{
+    const std::optional<int> value = lineNumber(text);
+    if (!value)
         throw PlatformError(ErrorCode::Generic, QStringLiteral("Type mismatch"));
-    return value;
+    return *value;
+}
+
+// The end of the range that holds no line number, the first line's combo before the last
+// line's; nullptr when both hold one.
+QComboBox *refusedEnd(const RemoveForm &form)
+{
+    for (QComboBox *end : {form.DBCombo1, form.DBCombo2}) {
+        if (!lineNumber(end->currentText()))
+            return end;
+    }
+    return nullptr;
+}
+
+// How many entries of `lines` are numbered from `from` to `to`, both included.
+int linesInRange(const QComboBox *lines, int from, int to)
+{
+    int count = 0;
+    for (int index = 0; index < lines->count(); ++index) {
+        const std::optional<int> number = lineNumber(lines->itemText(index));
+        if (number && *number >= from && *number <= to)
+            ++count;
+    }
+    return count;
+}
+
+// What the notice says about the range as it stands; empty while no range is chosen.
+QString rangeNotice(const RemoveForm &form)
+{
+    if (!form.MultLine->isChecked())
+        return {};
+    if (const QComboBox *refused = refusedEnd(form)) {
+        return refused == form.DBCombo1
+                   ? QStringLiteral("Choose the first line of the range.")
+                   : QStringLiteral("Enter the last line as a whole number.");
+    }
+    const int from = wholeNumber(form.DBCombo1->currentText());
+    const int to = wholeNumber(form.DBCombo2->currentText());
+    return QStringLiteral("Lines in range: %1 of %2")
+        .arg(linesInRange(form.DBCombo1, from, to))
+        .arg(form.DBCombo1->count());
+}
+
+void showRangeNotice(const RemoveForm &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("RangeNotice"))->setText(rangeNotice(form));
 }
 } // namespace
 
@@ -69,6 +127,10 @@
     range->addWidget(Label1);
     range->addWidget(DBCombo2);
     layout->addLayout(range);
+    // Empty unless a range is chosen; showRangeNotice finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RangeNotice"));
+    layout->addWidget(notice);
     layout->addWidget(RemoveAll);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RemoveExit);
@@ -85,6 +147,9 @@
     // Typed text is checked when editing ends, not at each key; otherwise the 1 of a 12 being
     // typed could already be replaced by the first line's number.
     connect(DBCombo2->lineEdit(), &QLineEdit::editingFinished, this, &RemoveForm::DBCombo2_Click);
+    // The notice follows every change of the two ends, typed, chosen or made by a handler.
+    connect(DBCombo1, &QComboBox::currentIndexChanged, this, [this] { showRangeNotice(*this); });
+    connect(DBCombo2, &QComboBox::editTextChanged, this, [this] { showRangeNotice(*this); });
     connect(RemoveExit, &QPushButton::clicked, this, &RemoveForm::RemoveExit_Click);
     connect(RemoveCancel, &QPushButton::clicked, this, &RemoveForm::RemoveCancel_Click);
 }
@@ -120,6 +185,7 @@
 {
     DBCombo1->setEnabled(on);
     DBCombo2->setEnabled(on);
+    showRangeNotice(*this);
 }
 
 void RemoveForm::SingleLine_Click()
@@ -177,9 +243,14 @@
             editor_->RemoveMode = 0;
         }
     });
-    // A range that is not made of whole numbers removes nothing; the dialog stays open.
-    if (!chosen)
+    // A range that is not made of whole numbers removes nothing; the dialog stays open, says
+    // which end is wrong and puts the focus there.
+    if (!chosen) {
+        showRangeNotice(*this);
+        if (QComboBox *refused = refusedEnd(*this))
+            refused->setFocus();
         return;
+    }
     editor_->RemoveLinesRoutine();
     close();
 }
